The hover overlay can stay on screen indefinitely. If the pointer goes from the overlay straight out of the view, no further move arrives and no hide is scheduled. Likewise, a hide already counting down is not called off when the pointer lands on an overlay control that keeps its mouse moves to itself.

The overlay should hide the usual while after the pointer leaves it or the view. Reaching the overlay should cancel a pending hide. Leaving must not shorten a hide already pending, such as the longer one after a click. While a popup is open, a delayed hide should wait.

The delayed hide is driven by `mouseMoved` alone as far as pointer position goes. A move inside the overlay's geometry calls `stopHideTimer`, and a move anywhere else in the view calls `startHideTimer(moveHideDelay)`. That works as long as each change of position produces a move that this view receives. The tracking area asks for `MouseMoved` and not for entering and leaving, so the view has no other source of information about where the pointer went.

The weak case is the pointer leaving the view directly from the overlay, which is likely when a bar of controls sits along an edge. The last move this view gets lies on the overlay, so the timer has just been stopped. After that nothing arrives, nothing starts a new timer, and the overlay stays at full opacity until the pointer comes back.

With numbers: `moveHideDelay` is 3 s. Suppose the last move is on the overlay at 0 s and the pointer is outside the view at 1 s. Under the present code `hideIsPending()` is false at 1 s and still false an hour later. What I want is a hide pending from 1 s that fires at 4 s.

The second weak case is the reverse. The pointer moves over the bare view, which starts the timer, and then jumps onto a button or slider inside the overlay. If that control accepts mouse moves, or does not track them at all, this view probably never gets a move inside the overlay's geometry. The timer then runs out and the overlay fades away under the pointer.

Qt already reports both situations as `QEvent::Enter` and `QEvent::Leave`. A parent gets no leave event when the pointer goes into one of its children, so a leave on the view means that the pointer is really outside it, and an enter on the overlay also covers the controls within it. The obvious route would be to override `mouseExited`, but the class declares no such override, and it would cover only the view and not the overlay. A small event filter object, owned by the view and installed on both widgets, gets both events without touching the class declaration.

The filter, `CrossingWatch`, only translates the two event types into a call to a handler and returns false, so the widgets still process the events as before. The rules belong in the view's constructor, in a lambda. A leave from either widget starts a hide with `moveHideDelay`, and an enter on the overlay stops the pending one. An enter on the view itself does nothing. I deliberately do not show the overlay on enter: showing stays with moves and clicks, and a window that opens under a resting pointer should not start a fade.

A leave must not replace a hide that is already running. A click that shows the overlay gives it `clickHideDelay`, which is 10 s. If the click comes at 0 s and the pointer leaves at 2 s, calling `startHideTimer(moveHideDelay)` unconditionally would hide at 5 s instead of 10 s. Checking `hideIsPending()` first keeps the 10 s, which is also what happens today. The check costs nothing in the main case, because there the timer was stopped while the pointer was on the overlay.

The overlay is usually a child of the view, but it does not have to be. If it is a sibling lying on top, moving onto it sends a leave to the view first and then an enter to the overlay. The leave starts a timer and the enter stops it at once, so the result is still right. When the pointer leaves a child overlay and the view together, two leaves arrive, and the second finds a hide pending and changes nothing. If there is no overlay, or it is already hidden or heading there, the guard in `startHideTimer` returns before scheduling.

Reacting to leaves brings one new hazard. A menu or combo box list opened from the overlay takes the pointer away from it, and Qt probably sends a leave then. Today the overlay stays in that situation because the timer was stopped; with the new rule it would fade behind its own menu. Ignoring leaves while a popup is open is no cure, since the pointer may end up outside after the popup closes and no second leave would come.

So the check belongs where the timer fires. If `QApplication::activePopupWidget()` returns a widget, the action starts another wait of `moveHideDelay`; otherwise it calls `hideHover()`. For example, a hide due at 4 s with a menu open moves to 7 s, and if the menu closes at 5 s the overlay starts to fade at 7 s. I use `moveHideDelay` rather than the original `seconds`, because a caller passing 0 would otherwise make the timer fire on every pass of the event loop while the popup is up. The check counts any popup of the application, which is simpler than tracing a parentless menu back to the overlay and at worst delays a hide. Starting a new timer from inside the old one's action should be safe, since `hideHover()` already cancels the timer from that same place.

`setHoverView` has to move the filter along. A former overlay may live on elsewhere, and the pointer crossing it must not affect this view's timer, so the filter comes off the old overlay before it goes onto the new one. Passing the same overlay again just reinstalls it. The filter is found by object name among the view's direct children, since there is no member to hold it.

Destruction needs care too. The lambda uses `m_hoverView` and `m_hideTimer`, while the base widget's destructor can still hide the view or its children and send leave events once those members are gone. The filter therefore has to be deleted at the start of the view's own destructor, before `stopHideTimer()`, so that no late event can reach the lambda or start another timer. Deleting it also detaches it from both widgets.

Tests can send `QEvent::Leave` and `QEvent::Enter` directly and move the clock by hand. They should pin that a leave after a move on the overlay makes `hideIsPending()` true, that an enter on the overlay makes it false again, and that a leave 2 s after a showing click does not bring the hide forward. A replaced overlay should no longer influence the timer. With a popup open, an elapsed hide should still be pending afterwards, and it should go through once the popup is closed and the next wait has passed.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer moves and clicks into fades of an overlay's opacity, with a one-shot timer for the
- * delayed hide. Decisions rest on the fade's target, not on the opacity reached so far, so an
+ * delayed hide. The pointer entering the overlay, or leaving it or the view, also stops or starts
+ * that timer, since no move need reach the view then. A hide that comes due while a popup is open
+ * waits. Decisions rest on the fade's target, not on the opacity reached so far, so an
  * event in mid-fade sees the state being headed for. Showing leaves a pending hide running, while
  * hiding cancels it.
  */
@@ -8,7 +10,12 @@
 
 #include "platform/foundation/Timer.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using platform::appkit::Event;
 using platform::appkit::TrackingArea;
@@ -17,6 +24,40 @@
 namespace {
 
 const QString trackingName = QStringLiteral("VXHoverSupportView");
+const QString crossingWatchName = QStringLiteral("VXHoverSupportView.crossingWatch");
+
+// An event filter that reports the pointer entering and leaving the widgets it is installed on.
+// Moves alone do not tell this: the last one may lie on the overlay when the pointer leaves the
+// view, and a control in the overlay may keep its moves to itself.
+class CrossingWatch : public QObject {
+public:
+    using Handler = std::function<void(QObject *watched, bool entered)>;
+
+    CrossingWatch(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        setObjectName(crossingWatchName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_handler(watched, true);
+        else if (event->type() == QEvent::Leave)
+            m_handler(watched, false);
+        // The widget still gets the event.
+        return false;
+    }
+
+private:
+    const Handler m_handler;
+};
+
+QObject *crossingWatch(const QObject &view)
+{
+    return view.findChild<QObject *>(crossingWatchName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -31,16 +72,36 @@
                              },
                              this))
 {
+    const auto crossed = [this](QObject *watched, bool entered) {
+        if (!entered) {
+            // A hide already pending keeps its time, so leaving does not cut short the longer
+            // delay after a click.
+            if (!hideIsPending())
+                startHideTimer(moveHideDelay);
+        } else if (watched == m_hoverView.data()) {
+            stopHideTimer();
+        }
+    };
+    installEventFilter(new CrossingWatch(crossed, this));
     updateTrackingAreas();
 }
 
 VXHoverSupportView::~VXHoverSupportView()
 {
+    // The base destructors can still send leave events, and the watch's handler uses members that
+    // are gone by then.
+    delete crossingWatch(*this);
     stopHideTimer();
 }
 
 void VXHoverSupportView::setHoverView(platform::appkit::View *view)
 {
+    // A former overlay may live on elsewhere; the pointer crossing it no longer counts here.
+    QObject *watch = crossingWatch(*this);
+    if (m_hoverView)
+        m_hoverView->removeEventFilter(watch);
+    if (view)
+        view->installEventFilter(watch);
     m_hoverView = view;
     m_fade->stop();
     // Takes over the new overlay's present opacity, so the next move or click judges it correctly.
@@ -80,13 +141,22 @@
     stopHideTimer();
     if (!window()->isVisible() || !m_hoverView || m_fade->target() <= 0.0)
         return;
-    m_hideTimer = Timer::schedule(seconds, false, [this](Timer &) { hideHover(); }, this);
+    const auto hideUnlessPopup = [this](Timer &) {
+        // A menu opened from the overlay takes the pointer away from it, yet the overlay is still
+        // in use. The wait is not `seconds` again, as 0 would fire on every pass of the event loop.
+        if (QApplication::activePopupWidget())
+            startHideTimer(moveHideDelay);
+        else
+            hideHover();
+    };
+    m_hideTimer = Timer::schedule(seconds, false, hideUnlessPopup, this);
 }
 
 void VXHoverSupportView::updateTrackingAreas()
 {
     // Removing the area by name first keeps repeated calls from piling up duplicates.
     removeTrackingArea(trackingName);
+    // Moves only: entering and leaving are reported by the crossing watch, for the overlay too.
     TrackingArea area;
     area.rect = bounds();
     area.options = TrackingArea::Options(TrackingArea::MouseMoved) | TrackingArea::ActiveAlways
@@ -103,6 +173,8 @@
     // The target is 1 as soon as a fade-in starts, so further moves do not restart it.
     if (m_fade->target() < 1.0 && !m_onlyClicks)
         showHover();
+    // When the pointer goes from the overlay straight out of the view, no move follows this one;
+    // the crossing watch starts the hide then.
     if (QRectF(m_hoverView->geometry()).contains(event.locationInView))
         stopHideTimer();
     else
